The file output tests stop too early in a log file's life. The failed-move case ends while the backup is still blocked, the path-change case ends at the first line in the new file, and the cut-line case claims the line is counted but only looks at its bytes. Please follow rotation further: repeated rotations, a size limit changed while the file is open, a move that succeeds after an earlier failure, and several threads writing across a rotation. A counting mistake there loses log lines or lets the file outgrow its limit. Existing checks must stay.

The output under test keeps a log file below a size limit by moving a full file to ".bak" and starting again. That makes it a small state machine: an open file, a byte count, a limit and a path. The header of the test file promises a limit that counts existing bytes and line ends, rotation to ".bak", and retries of failed opens. What I miss is the state after the first interesting event, because several cases end exactly where a stale count would begin to matter.

The failed-move case shows this well. A non-empty directory blocks ".bak", the file holds 90 bytes, and the 11 bytes of "123456789" with its CRLF are appended anyway, so the file reaches 101 bytes. The case ends there. It would also pass with an output that gives up on rotation for good after one failure, and such an output would let the log grow without bound.

The path-change case has a similar end. It checks that the second file contains "0123456789\r\n" once a rotation has opened it, and then it stops. If the count were carried over from the old file, or if the next backup were still made beside the old path, this case would not notice, because no further line is written after the switch.

The cut-line case is the clearest gap, because its name says the line is counted with its line end. Its checks establish that the file is 1026 bytes long and that the bytes from 1024 onward are CRLF. Those are facts about the content. They say nothing about the number the output keeps for itself, and only a later comparison with the limit can reveal that number.

I want to keep the existing assertions as they are and continue from the state they reach. For the blocked backup, I remove the file inside the directory and then the directory itself, and write "next". The file already stands at 101 bytes against a limit of 100, so this write has to rotate: ".bak" should hold all 101 bytes and the log should hold "next\r\n".

For the changed path, "abc" brings the second file from 12 to 17 bytes, which fits the limit of 20. A further ten-character line would make 29, so it must rotate, and the backup must appear beside the second path. This pins both the count and the path of the later rotation. I make no claim about a ".bak" left by the rotation that switches paths, because the documented contract only says when a new path takes effect.

For the cut line, I pick limits that separate the likely mistakes. With a limit of 2052, a second line of 1026 bytes fits exactly, whereas an output that counts the uncut text would rotate too early. Then I set 3077, one byte less than three such lines. The third line must therefore rotate, leaving 2052 bytes in ".bak" and 1026 in the log. An output that forgets the line ends would count 3072 and wrongly append.

New cases are needed for behaviour that no continuation reaches naturally. The simplest is repeated rotation: with a limit of 20 and lines of 12 bytes, every write after the first rotates. After "0123456789", "abcdefghij" and "ABCDEFGHIJ", the log holds the third line and ".bak" the second. The first line is gone by design, since only one backup is kept.

A handful of chosen lengths can still miss an off-by-one, so I also want a longer run against a model. The model is two strings and the one rule the arithmetic in these tests already follows: if the current size plus the line and its CRLF exceeds the limit, the current text becomes the backup. With a limit of 64, the expression `i * 37 % 63` visits all lengths from 0 to 62 in a mixed order, because 37 and 63 share no factor. A 62-character line fills the file exactly. I stop at the first failure, since each later step would only repeat it.

The limit can also change while the file is open, and `IQarFileOutput` documents that a new value applies from the next write. I go in both directions. Raising it from 20 to 24 lets a second 12-byte line fit exactly. Lowering it to 10 puts it below the 24 bytes already present, so even "abc" has to rotate. After that, 5 + 5 = 10 still fits. The lowering step matters because a subtraction of unsigned sizes would wrap around there.

Loggers may be used from several threads, and `QarFileOutput` holds a `CRITICAL_SECTION`, so rotation under contention belongs here too. Its `write` probably holds that lock for the whole call, and the test states the visible consequence. Four threads write 25 lines of 6 characters, which makes 8 bytes each and 800 in total. With a limit of 400 there is exactly one rotation, whatever the interleaving, so the two files together must contain all 100 lines.

That choice of limit is deliberate. With a smaller limit, a second rotation would legitimately discard lines, and the test could no longer tell a lost line from a replaced backup. The interleaving is free, so I only require that each line is whole and that each thread's lines keep their order. Write failures are counted in an atomic and checked after the joins, which keeps the assertions on the main thread.

Most of these checks write one line and then compare both files, so a fixture helper keeps them short and names the written line in a failure. `read` returns an empty string for a file that cannot be read, so an empty expected backup does not prove that the backup is absent. Where absence is the point, I therefore keep an explicit `exists` check. A second helper splits text at CRLF and reports any remainder without a line end.

The rest is housekeeping. The threaded case needs `<atomic>` and `<thread>`, and I include `<utility>` and `<vector>` directly because the tests use both `std::pair` and `std::vector`. The header comment should mention the longer coverage. I considered a count check on the full-device case as well, but forcing a rotation there would try to rename a device node, which a test must not do.

@@ -3,15 +3,21 @@
  * The cases cover CRLF line ends, a size limit that counts bytes already in the file plus each
  * line end, rotation of a full file to ".bak", and retrying failed opens at the next write. They
  * also cover path changes, which apply only when the file is next opened, and the factory reading
- * the path from a property section's "ExtentionName" key.
+ * the path from a property section's "ExtentionName" key. Rotation is followed past the first
+ * ".bak": repeated rotations, a limit changed while the file is open, a move that succeeds after
+ * a failed one, and writers on several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_test_support.h"
 #include "runtime/container/qar_property_section.h"
@@ -49,6 +55,27 @@
   }
   static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+  // Writes `line`, which has to succeed, then compares the log and its backup. A missing file
+  // reads as empty.
+  void write_and_expect(const std::string& line, const std::string& current,
+                        const std::string& backup) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(output_->write(line.c_str()), kOk);
+    EXPECT_EQ(read(path_), current);
+    EXPECT_EQ(read(path_ + ".bak"), backup);
+  }
+
+  // The lines of `text` without their CRLF; text after the last CRLF fails the test.
+  static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no CRLF";
+    return lines;
+  }
+
   QarFileOutputFactory factory_;
   std::string dir_;
   std::string path_;
@@ -97,6 +124,85 @@
   // 11 + 87 + 2 = 100 still fits, so there is no second rotation and .bak keeps the first file.
   EXPECT_EQ(read(path_).size(), 100u);
   EXPECT_EQ(read(path_ + ".bak"), std::string(90, 'o'));
+}
+
+// The limit is 20 and every line takes 12 bytes, so each write after the first one rotates. Only
+// the file before the current one is kept.
+TEST_F(FileOutput, EveryRotationReplacesTheBackup) {
+  output_->set_max_size(20);
+  write_and_expect("0123456789", "0123456789\r\n", "");
+  EXPECT_FALSE(exists(path_ + ".bak"));
+  write_and_expect("abcdefghij", "abcdefghij\r\n", "0123456789\r\n");
+  write_and_expect("ABCDEFGHIJ", "ABCDEFGHIJ\r\n", "abcdefghij\r\n");
+}
+
+// Both files are compared with a simple model after every line of a long run.
+TEST_F(FileOutput, LongRunRotatesExactlyWhenTheLimitWouldBePassed) {
+  constexpr size_t kLimit = 64;
+  output_->set_max_size(kLimit);
+  std::string current;
+  std::string backup;
+  for (size_t i = 0; i < 200; ++i) {
+    // Lengths 0 to 62 in mixed order; the longest one fills a file exactly with its CRLF.
+    std::string line(i * 37 % (kLimit - 1), static_cast<char>('a' + i % 26));
+    if (current.size() + line.size() + 2 > kLimit) {
+      backup = current;
+      current.clear();
+    }
+    current += line + "\r\n";
+    write_and_expect(line, current, backup);
+    if (HasFailure()) return;  // every later step would only repeat it
+  }
+}
+
+TEST_F(FileOutput, NewLimitAppliesToTheOpenFile) {
+  const std::string both = "0123456789\r\nabcdefghij\r\n";
+  output_->set_max_size(20);
+  write_and_expect("0123456789", "0123456789\r\n", "");
+  // Raised: 12 + 12 = 24 fits exactly.
+  EXPECT_TRUE(output_->set_max_size(24));
+  write_and_expect("abcdefghij", both, "");
+  // Lowered below the 24 bytes already in the file: even a short line rotates.
+  EXPECT_TRUE(output_->set_max_size(10));
+  write_and_expect("abc", "abc\r\n", both);
+  // 5 + 5 = 10 fits the lowered limit.
+  write_and_expect("def", "abc\r\ndef\r\n", both);
+}
+
+// Four threads write 25 lines of 6 characters each: 800 bytes with the line ends. A limit of 400
+// gives exactly one rotation, so the two files together hold every line.
+TEST_F(FileOutput, ConcurrentWritersLoseNoLineAcrossARotation) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLinesEach = 25;
+  auto line_of = [](size_t thread, size_t index) {
+    return "t" + std::to_string(thread) + " " + std::to_string(100 + index);
+  };
+  output_->set_max_size(400);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, t, &line_of, &failures] {
+      for (size_t i = 0; i < kLinesEach; ++i) {
+        if (output_->write(line_of(t, i).c_str()) != kOk) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  std::string backup = read(path_ + ".bak");
+  std::string current = read(path_);
+  EXPECT_EQ(backup.size(), 400u);
+  EXPECT_EQ(current.size(), 400u);
+  // Threads may interleave, but each line is whole and follows the previous one of its thread.
+  std::vector<size_t> next(kThreads, 0);
+  for (const std::string& line : split_lines(backup + current)) {
+    size_t t = 0;
+    while (t < kThreads && line != line_of(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn or misplaced line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kLinesEach));
 }
 
 // The rename fails, so the line is appended to the current file anyway. That takes it to 101
@@ -109,6 +215,12 @@
   output_->set_max_size(100);
   EXPECT_EQ(output_->write("123456789"), kOk);
   EXPECT_EQ(read(path_), std::string(90, 'o') + "123456789\r\n");
+
+  // The file is still over the limit, so the next write tries the move again. With the directory
+  // gone it succeeds.
+  ASSERT_EQ(unlink((path_ + ".bak/keep").c_str()), 0);
+  ASSERT_EQ(rmdir((path_ + ".bak").c_str()), 0);
+  write_and_expect("next", "next\r\n", std::string(90, 'o') + "123456789\r\n");
 }
 
 // The parent directory is missing, so the open fails with kErrFileOpen and the line is dropped.
@@ -151,6 +263,13 @@
   // 17 + 12 = 29 > 20 forces a rotation. The file opened after it is the new path.
   EXPECT_EQ(output_->write("0123456789"), kOk);  // rotation reopens under the new path
   EXPECT_EQ(read(second), "0123456789\r\n");
+
+  // The count is that of the new file: 12 + 5 = 17 fits, 17 + 12 = 29 rotates beside the new path.
+  EXPECT_EQ(output_->write("abc"), kOk);
+  EXPECT_EQ(read(second), "0123456789\r\nabc\r\n");
+  EXPECT_EQ(output_->write("abcdefghij"), kOk);
+  EXPECT_EQ(read(second + ".bak"), "0123456789\r\nabc\r\n");
+  EXPECT_EQ(read(second), "abcdefghij\r\n");
 }
 
 // The logger cuts the formatted line, and the file then holds 1026 bytes: a 1024-character line
@@ -163,6 +282,16 @@
   std::string content = read(path_);
   ASSERT_EQ(content.size(), 1026u);
   EXPECT_EQ(content.substr(1024), "\r\n");
+
+  // Two such lines fill 2052 bytes exactly; counting the uncut text would rotate here.
+  output_->set_max_size(2052);
+  EXPECT_EQ(logger.log(kLogInfo, "%s", std::string(2000, 'z').c_str()), kOk);
+  EXPECT_EQ(read(path_).size(), 2052u);
+  // One byte short of three lines; a count without the line ends would not rotate here.
+  output_->set_max_size(3077);
+  EXPECT_EQ(logger.log(kLogInfo, "%s", std::string(2000, 'z').c_str()), kOk);
+  EXPECT_EQ(read(path_ + ".bak").size(), 2052u);
+  EXPECT_EQ(read(path_).size(), 1026u);
 }
 
 TEST_F(FileOutput, SettersRefuseNull) {
